Amounts in DM in the "Auswertung" window should read like prices. Today an amount of twelve and a half marks appears as "12,5 DM", and an amount held as Currency can show up to four decimal places, such as "12,3456 DM", while one held as a double is rounded to the Pfennig. Amounts should have one form, whichever type they come from: rounded to the Pfennig, then either whole, as in "-500.000 DM", or with exactly two decimal places, as in "12,50 DM". Otherwise figures in the same window are hard to compare.

Both overloads of amountInDm build their text from the program's general number forms and append " DM". Those forms deliberately drop trailing zeros, which suits counts and ratios but not money. The double overload rounds 12.5 to hundredths, gets 12.5 back, and the text becomes "12,5 DM". A German reader expects "12,50 DM", because the digits after the comma are read as a number of Pfennig.

The Currency overload has a second problem, because it does not round at all. Currency holds ten-thousandths, and formatCurrency writes whatever decimals are there, so a raw value of 123456 comes out as "12,3456 DM". The same amount passed as a double gives "12,35 DM". The form therefore depends on the C++ type of the argument, which means nothing to the person reading the window.

This matters because the evaluation puts such amounts side by side. It passes the balance of the latest history entry to amountInDm, and also a median. These two probably do not have the same type, although I have not confirmed that, and either way the reader should get one form of amount.

I want to keep the whole-mark form. An amount of -500000 marks is expected to read "-500.000 DM", and a trailing ",00" on large round sums would only add noise. So the rule is to round to the Pfennig, leave a whole result without a comma, and otherwise show exactly two decimals. After rounding, at most two decimals remain, so the only case that needs repair is a single digit after the comma.

The padding belongs in this file and not in the engine's number formatting. The engine documents that it writes no trailing zeros, and the other forms here depend on that through grouped. A small helper, inDm, can take the grouped number, look for the comma, fill the decimals up to two with zeros and append the unit. With both overloads ending in that helper, the unit and the padding are written once and the two cannot drift apart again.

For rounding a Currency, the obvious shortcut is to call toDouble and hand the result to the double overload. I prefer integer arithmetic on raw(). A Currency can hold more digits than a double represents exactly, and the double path can also miss ties: 1.005 times 100 falls just below 100.5, so that overload gives "1 DM". The exact raw value 10050 should give "1,01 DM", and a type that exists for exact money should not lose that on its way to the screen.

The integer rounding takes the remainder of raw() by the 100 ten-thousandths that make one Pfennig, removes it, and adds or subtracts one Pfennig when the remainder is at least 50 in size. That rounds halves away from zero, the rule std::round follows in the double overload. In C++ the remainder has the sign of the dividend, so negative balances need their own comparison against -50. Overflow is not a concern even at the ends of the 64-bit range: the largest raw value leaves a remainder of 7 and the smallest leaves -8, so neither is pushed outwards.

With these rules, amountInDm(12.5) changes from "12,5 DM" to "12,50 DM". For Currency::fromRaw(123456) the remainder is 56, so the raw value becomes 123500 and the text changes from "12,3456 DM" to "12,35 DM". The double -32726.384 still gives "-32.726,38 DM", because it already has two decimals after rounding, and the whole Currency of -500000 has neither a remainder nor a comma, so its text stays as it is.

One consequence is worth stating. A Currency smaller than half a Pfennig, for instance a raw value of 49, now reads "0 DM" where it used to show "0,0049 DM". The double overload already treats such amounts that way, and for a summary window I find it right. A small negative value also ends at raw 0, so it has no stray minus sign. A text without a comma passes through the helper untouched apart from the unit.

The comment at the top of the file says that every value is rounded by a rule that depends on its size. That does not describe amounts, which go to the Pfennig whatever their size, so I want it to name them as the exception. The file will also use Currency's scale and std::string's search directly, so it should include the headers for them itself. The signatures of both overloads stay the same, so callers compile as before and notice only the changed texts.

Tests should pin both overloads on the same amounts: one decimal padded to two, a whole amount without a comma, and a grouped amount such as "1.234,50 DM". For Currency they should add raw values with remainders of 49 and 50 in both signs, as well as the two ends of the range. Any existing expectation elsewhere that spells out a DM amount with one, three or four decimals would need the new form, and that still has to be checked.

@@ -1,20 +1,44 @@
 /*
  * Number forms of the window "Auswertung": every value is rounded by a rule that depends on its
  * size, then goes through the program's German number formatting with the thousands grouped.
+ * Amounts in DM are the exception: they are rounded to the Pfennig whatever their size, and are
+ * shown either whole or with exactly two decimal places.
  */
 #include "game/evaluation_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/calendar.h"
+#include "engine/currency.h"
 #include "engine/number_text.h"
 
 namespace ks::evaluation_text {
 
 namespace {
 
+constexpr int kPfennigPerMark = 100;
+// Decimal places of an amount that is not whole.
+constexpr std::size_t kPfennigDigits = 2;
+// One Pfennig in the ten-thousandths that a Currency counts.
+constexpr std::int64_t kRawPerPfennig = Currency::kScale / kPfennigPerMark;
+
 std::string grouped(double value) {
     return text::groupThousands(text::formatNumber(value));
+}
+
+// Rounded to whole Pfennig, halves away from zero as std::round does it. The arithmetic stays in
+// integers, so large amounts and exact halves lose nothing to floating point.
+Currency toPfennig(Currency value) {
+    // The remainder has the sign of the amount. At both ends of the 64-bit range it is smaller
+    // than half a Pfennig, so the step away from zero cannot overflow.
+    const std::int64_t rest = value.raw() % kRawPerPfennig;
+    std::int64_t raw = value.raw() - rest;
+    if (rest >= kRawPerPfennig / 2) raw += kRawPerPfennig;
+    if (rest <= -kRawPerPfennig / 2) raw -= kRawPerPfennig;
+    return Currency::fromRaw(raw);
 }
 
 // Rounded to `digits` significant digits.
@@ -24,6 +48,17 @@
     if (value == 0 || !std::isfinite(value)) return value;
     const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(value))));
     return std::round(value * scale) / scale;
+}
+
+// The unit after a grouped number that is already rounded to the Pfennig. The number forms drop
+// trailing zeros, so "12,5" is filled up to "12,50 DM"; a whole amount stays without a comma.
+std::string inDm(std::string number) {
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        const std::size_t decimals = number.size() - comma - 1;
+        if (decimals < kPfennigDigits) number.append(kPfennigDigits - decimals, '0');
+    }
+    return number + " DM";
 }
 
 std::string plural(std::int64_t count, const char* one, const char* many) {
@@ -42,11 +77,11 @@
 }
 
 std::string amountInDm(double value) {
-    return grouped(std::round(value * 100) / 100) + " DM";
+    return inDm(grouped(std::round(value * kPfennigPerMark) / kPfennigPerMark));
 }
 
 std::string amountInDm(Currency value) {
-    return text::groupThousands(text::formatCurrency(value)) + " DM";
+    return inDm(text::groupThousands(text::formatCurrency(toPfennig(value))));
 }
 
 std::string chance(double share) {
